The whole-run tests say too little about what a user already has surviving later runs. After the Galician restart only the language and the ready-list state are checked, so losing another option would pass. The unreadable-settings test uses a folder, which cannot be overwritten anyway, and stops once the error box is answered. The stored pass is counted once, with no restart after it. Please cover other non-default options and the default deck across a restart, a settings file that is not UTF-8, recovery once the unreadable settings are put right, and a stored pass after another run.

I start from what the restart part of the first test proves. It takes the configuration left by the first run, sets the language to Galician, writes it with a flagged filter, a last-reviewed sort and a descending direction, and starts the program again. At the end it compares the language and those three view values. No other member of `Settings` is compared, so a run that wrote the file back with default options would still satisfy the checks.

A concrete input shows the gap. Suppose the file says `minimum_cards_per_session` is 5 and the second run saves it as 0 while it keeps Galician. The present lines compare `kept->settings.language` with `Language::Galician`, which holds, and they pass. Comparing the whole of `kept->settings` with `chosen.settings` fails on the same input, because 5 and 0 differ. `Settings` has a defaulted `operator==`, so one comparison covers its members.

That comparison is only worth much if the values differ from the defaults. A file full of defaults cannot tell a kept option from a reset one. I therefore set the minimum to 5, the deck backups to `LastOnly`, the review database backups to `Off` and the recall rule to `Strict`. I leave the sound, audio and tray options as the first run left them, because they could make the run depend on the test machine or change how its window behaves.

I keep the separate language check in front of the whole comparison. googletest probably prints a plain struct like `Settings` as raw bytes, so a language failure is easier to recognise when it has its own line. I do not compare the complete `AppConfig`, although it has an equality operator too. That would also pin when the program records the last open deck and the recent decks, and I would have to check that behaviour first.

The default deck belongs in the same restart. The second run finds a deck file already there, and a start that damaged or emptied it would pass today. The expected text is the one that a fresh run produces, `deck_version=2` followed by `:::`, each with a line feed. I read it after the second process has exited, so anything written at the close is included.

The unreadable-settings test has a different weakness. It puts a directory at the path of `velmor.ini`, and a directory cannot be replaced as a file. The final `is_directory` check therefore says little about whether the program holds back from writing, because a careless write would probably fail anyway. A regular file with bad contents is the harder case, since it can be overwritten and the user's text would then be lost.

`load_config` is documented to return a Read error when the file is not UTF-8, and a failed read is documented to change nothing and to let the closing go on. So the second example input is a file holding `[settings]`, `language=en` and a line with the single byte 0xFF. That byte cannot occur in UTF-8. The present lines never give the program such a file. With the new test the error box has to appear at the close, the exit code has to be 0, and the file has to hold exactly the same bytes afterwards.

Both tests need the same sequence at the close: send the close key, wait for the box, see that the process is still running, press Return and wait for exit code 0. I move it into `close_through_error_box` rather than write it twice, because two copies could drift apart. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would let the test carry on with a program that is still open.

The helper also checks something that the comment above the folder test states but no line there verifies, namely that the error waits until the close. Before it sends the key, it asks `windows_named` for the box title and expects an empty result. This looks at one moment after the main window is up, so it catches a box that is already there and not one that would come later. A pause would widen that, but I do not think it is worth another fixed delay.

Then there is recovery. After the folder is removed, or the damaged file is replaced by a valid one, the next run should work normally. In both cases I choose Prompt Text from the View menu, quit from the File menu, and read the settings again. If the error box still came up, the process would wait for it and `wait_exit` would return an empty optional, which is unequal to 0. The saved sort then shows that the file was really written.

The two recoveries start from different states on purpose. Removing the folder leaves no settings file, so the run has to create one that holds `PromptText`. The mended file carries a minimum of 5 and the flagged filter with `DeckOrder`, so it shows that changing one view value leaves the options and the filter alone. I do not assert the sort direction there, because a new sort key might reset it and I would have to check that first.

The menu keys now serve three runs, so they move into `sort_by_prompt_and_quit` together with the reason for the 150 ms delay. The mnemonics belong to the English menus, and I say so in its comment. The mended file sets English explicitly, and the other two runs use the same default language as the existing first run. The Galician restart keeps using the window manager's close, so no translated mnemonic is needed.

For the passes, the present check counts one row in `review_passes` after the close and the loop moves on to the next language. A later start that cleared the table, or stored an empty pass at its own close, would not be noticed. I start the same folder again, close from the ready screen and expect the count to be 1 still. A result of 0 would mean a lost pass and 2 an extra one. The settings written for that language are compared as well, since a close during a pass is another point at which they could be lost.

I considered playing a second pass in that restart and expecting 2. The number of Tabs depends on which buttons can take the focus, and that might differ once a pass is stored, so a failure could come from the navigation alone. Closing at once avoids this. The cost is one more program start per language and three more settings runs, and the waits are the bounded ones that the harness already provides.

@@ -1,5 +1,6 @@
-// Whole runs of the program: a first run on a fresh folder, a second run that keeps what the
-// first left, a settings file that cannot be read at the close, and scripts/run on a fresh home.
+// Whole runs of the program: a first run on a fresh folder, later runs that keep the settings,
+// the deck and the stored pass, settings that cannot be read at the close and the run after they
+// are put right, and scripts/run on a fresh home.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +46,30 @@
   x.tool({"xdotool", "windowactivate", "--sync", window, "key", "alt+F4"});
 }
 
+// Chooses View, Prompt Text and then File, Quit by their mnemonics, which are those of the English
+// menus.
+void sort_by_prompt_and_quit(const XSession& x, const std::string& frame) {
+  // The 150 ms between keys gives the menu time to open before its letter arrives.
+  x.tool({"xdotool", "windowactivate", "--sync", frame, "key", "--delay", "150", "alt+v", "p"});
+  x.tool({"xdotool", "windowactivate", "--sync", frame, "key", "--delay", "150", "alt+f", "q"});
+}
+
+// Closes a run whose settings cannot be read and answers the error box. A missing box is a fatal
+// failure, which ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void close_through_error_box(const XSession& x, ProgramRun& run, const std::string& frame) {
+  // The pattern is anchored at both ends, so the main window or a box with a longer title does not
+  // match.
+  const std::string title = "^Could not save view$";
+  EXPECT_TRUE(x.windows_named(title).empty()) << "the error waits until the close";
+  close_by_window_manager(x, frame);
+  const auto box = x.wait_for_window(title);
+  ASSERT_TRUE(box) << "no error box";
+  EXPECT_TRUE(run.running()) << "the program waits for the box";
+  // Return presses the box's button; the program may end only after that, and still with code 0.
+  x.tool({"xdotool", "windowactivate", "--sync", *box, "key", "Return"});
+  EXPECT_EQ(run.wait_exit(), 0);
+}
+
 TEST(ProgramRun, FirstRunMakesTheEmptyDefaultDeckAndKeepsTheLanguageForTheNext) {
   XSession x(WindowManager::Icewm);
   ProgramRun run(x);
@@ -55,10 +80,7 @@
   EXPECT_EQ(testing::read_file(run.folder() / "decks" / "deck.velmor-deck"),
             "deck_version=2\n:::\n");
   EXPECT_TRUE(std::filesystem::exists(run.folder() / "decks" / "deck.reviews.sqlite3"));
-  // View, Prompt Text by its mnemonics, then Quit from the File menu.
-  x.tool({"xdotool", "windowactivate", "--sync", frame, "key", "--delay", "150", "alt+v", "p"});
-  // The 150 ms between keys gives the menu time to open before its letter arrives.
-  x.tool({"xdotool", "windowactivate", "--sync", frame, "key", "--delay", "150", "alt+f", "q"});
+  sort_by_prompt_and_quit(x, frame);
   // wait_exit gives an empty optional on a time-out, which is unequal to 0, so a hang fails here
   // just as a bad exit code does.
   EXPECT_EQ(run.wait_exit(), 0);
@@ -72,6 +94,12 @@
   // here. The sort also differs from the PromptText it left, so the checks at the end show that
   // the second run loaded and kept these values.
   chosen.settings.language = Language::Galician;
+  // None of these is the default, so an option that the second run resets cannot pass for a kept
+  // one.
+  chosen.settings.minimum_cards_per_session = 5;
+  chosen.settings.deck_backup_policy = DeckBackupPolicy::LastOnly;
+  chosen.settings.review_db_backup_policy = ReviewDbBackupPolicy::Off;
+  chosen.settings.calibration_recall_rule = CalibrationRecallRule::Strict;
   testing::write_file(
       run.folder() / "velmor.ini",
       render_config_text(chosen.settings, chosen.last_open_deck, chosen.recent_decks,
@@ -89,7 +117,12 @@
   EXPECT_EQ(run.wait_exit(), 0);
   const auto kept = load_config(run.folder() / "velmor.ini");
   ASSERT_TRUE(kept);
+  // The second run found the deck of the first and must leave it as it was.
+  EXPECT_EQ(testing::read_file(run.folder() / "decks" / "deck.velmor-deck"),
+            "deck_version=2\n:::\n");
+  // The language has its own check because its failure is easier to read than that of the whole.
   EXPECT_EQ(kept->settings.language, Language::Galician);
+  EXPECT_EQ(kept->settings, chosen.settings);
   EXPECT_EQ(kept->ready_card_filter, ReadyCardFilter::Flagged);
   EXPECT_EQ(kept->ready_card_sort, ReadyCardSort::LastReviewed);
   EXPECT_EQ(kept->ready_card_sort_direction, ReadyCardSortDirection::Descending);
@@ -103,21 +136,57 @@
   std::filesystem::create_directory(run.folder() / "velmor.ini");
   run.start();
   const std::string frame = run.main_window();
-  close_by_window_manager(x, frame);
-  // The pattern is anchored at both ends, so the main window or a box with a longer title does not
-  // match.
-  const auto box = x.wait_for_window("^Could not save view$");
-  ASSERT_TRUE(box) << "no error box";
-  EXPECT_TRUE(run.running()) << "the program waits for the box";
-  // Return presses the box's button; the program may end only after that, and still with code 0.
-  x.tool({"xdotool", "windowactivate", "--sync", *box, "key", "Return"});
-  EXPECT_EQ(run.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(close_through_error_box(x, run, frame));
   // The failed save must leave the directory as it was.
-  EXPECT_TRUE(std::filesystem::is_directory(run.folder() / "velmor.ini"));
+  ASSERT_TRUE(std::filesystem::is_directory(run.folder() / "velmor.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(run.folder() / "velmor.ini"));
+
+  // With the directory out of the way the next run saves its view. A box at this close would keep
+  // the program waiting, so the exit code also shows that none came.
+  std::filesystem::remove(run.folder() / "velmor.ini");
+  run.start();
+  sort_by_prompt_and_quit(x, run.main_window());
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(run.folder() / "velmor.ini"));
+  const auto saved = load_config(run.folder() / "velmor.ini");
+  ASSERT_TRUE(saved) << display_text(saved.error(), Language::English);
+  EXPECT_EQ(saved->ready_card_sort, ReadyCardSort::PromptText);
+}
+
+// Unlike a directory, a file that is not UTF-8 could be overwritten. The close must leave its bytes
+// alone, so that the user can still mend it.
+TEST(ProgramRun, ASettingsFileThatIsNotUtf8IsKeptAtTheCloseAndWorksOnceMended) {
+  XSession x(WindowManager::Icewm);
+  ProgramRun run(x);
+  const std::filesystem::path settings_file = run.folder() / "velmor.ini";
+  // The byte 0xFF cannot occur in UTF-8; the lines before it are sound.
+  const std::string damaged = "[settings]\nlanguage=en\n\xff\n";
+  testing::write_file(settings_file, damaged);
+  run.start();
+  ASSERT_NO_FATAL_FAILURE(close_through_error_box(x, run, run.main_window()));
+  EXPECT_EQ(testing::read_file(settings_file), damaged);
+
+  // The mended file is used again: the new sort is saved beside the options and the filter.
+  Settings settings;
+  settings.language = Language::English;
+  settings.minimum_cards_per_session = 5;
+  testing::write_file(
+      settings_file,
+      render_config_text(settings, std::nullopt, {}, ReadyCardFilter::Flagged,
+                         ReadyCardSort::DeckOrder, ReadyCardSortDirection::Ascending));
+  run.start();
+  sort_by_prompt_and_quit(x, run.main_window());
+  EXPECT_EQ(run.wait_exit(), 0);
+  const auto mended = load_config(settings_file);
+  ASSERT_TRUE(mended) << display_text(mended.error(), Language::English);
+  EXPECT_EQ(mended->settings, settings);
+  EXPECT_EQ(mended->ready_card_filter, ReadyCardFilter::Flagged);
+  EXPECT_EQ(mended->ready_card_sort, ReadyCardSort::PromptText);
 }
 
 // The ready, guess and grade screens in each language, reached by the keyboard alone (Tab to
-// Force Start, then to the fourth guess); the close during the pass still stores the pass.
+// Force Start, then to the fourth guess); the close during the pass still stores the pass, and a
+// later run without a pass neither loses it nor adds another.
 TEST(ProgramRun, ScreensInEachLanguageAndAPassStoredAtTheClose) {
   // Session and run live inside the loop, so each language has its own display, home and folder.
   // The run is declared after the session and is therefore destroyed before it.
@@ -164,6 +233,16 @@
     // database that was not made gives -1 and fails too.
     EXPECT_EQ(count_rows(run.folder() / "decks" / "deck.reviews.sqlite3", "review_passes"), 1)
         << "the pass running at the close is stored";
+
+    // The second run stays on the ready screen, so it has no pass of its own to store.
+    run.start();
+    close_by_window_manager(x, run.main_window());
+    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_EQ(count_rows(run.folder() / "decks" / "deck.reviews.sqlite3", "review_passes"), 1)
+        << "a run without a pass leaves the stored one alone";
+    const auto kept = load_config(run.folder() / "velmor.ini");
+    ASSERT_TRUE(kept) << display_text(kept.error(), Language::English);
+    EXPECT_EQ(kept->settings, settings);
   }
 }
 
